The random tests for the spin edit's value model pin the rewriting read, but not the read that only shows the value, nor steps, nor a range whose two bounds are set together. A display read that disagrees with Value, a step that wraps to the other end, or a range change that rewrites the text twice would pass them unnoticed. Extend the random tests so that these rules are checked under varied separators, notations, precisions and units. Existing checks and their random sequences should stay as they are, because they already guard the round trip.

The value model keeps its number only in the edit's text, so a read through value() parses that text and may rewrite it. The header offers a second read, currentValue(), which promises what value() would give but without the rewriting. The gauge, the popup and accessibility are said to depend on it. The read in the random invariants test goes straight to model.value(), so nothing in that place notices if the two reads drift apart.

Two other rules of the header are just as suitable for random input. step() moves the value by an increment, stops at the end of the range it would pass, and never wraps. setRange() sets both bounds at once and corrects the text once, from the value read under both. The round-trip test sets its bounds through separate setMaxValue and setMinValue calls, so it does not exercise the combined setter.

For currentValue() the cheapest place is right where the tests already read the value. In the invariants test I call it just before value(), because value() may replace an unreadable or out-of-range text, and comparing afterwards would hide exactly the interesting cases. I reset the control's counters first and require zero writes after the display read. The runaway flag is also cleared by resetCounts(), but it is asserted false immediately before, so no failure is lost.

I compare the two results only when minValue() is not above maxValue(). That test also draws reversed and NaN bounds, and the existing range checks already sit under the same condition. A NaN result would fail an equality check even if both reads agreed. With bounds in order the header's promise is unambiguous, so the comparison goes first inside that branch. The check that currentValue() raises nothing and writes nothing applies at every step, whatever the bounds.

The round-trip test gets the same pairing after setValue(). There the text has just been compared with formatValue(v), so I can require that currentValue() leaves it equal to written, and then that value() returns the same number. This matters where rounding puts the text just outside the range. With a maximum of 0.014 and two decimals, the text "0.01" reads back inside, but a minimum of 0.014 also shows as "0.01", which is below it. The display read has to handle that case in the same way as the rewriting read.

The new tests need the same variety of settings that the round-trip test draws: separator, hexadecimal notation, precision from -1 to 6, and awkward units such as "E", "5" and "-". Copying those lines twice more would let the three lists diverge, so I move them into a helper, drawFormat, together with the unit table. The draws stay in the same order with the same distributions, so for its seed the round-trip test sees exactly the values it sees today.

I do not add stepping and range setting as new operations in the invariants test. Raising the number of operations would change every later draw, and that test also mixes in reversed bounds, for which the header does not say where a step should end. Separate tests with their own seeds let me state the exact expected text instead of a loose property, and they leave the existing sequences alone.

The bounds for the new tests come from a small helper that draws two plain numbers between -1e4 and 1e4 and returns them in order. I stay away from the extreme Double values there on purpose. The round-trip test skips hexadecimal values from 2^31 up because those texts follow the 32-bit rule, and plain bounds avoid that exception entirely. They also mean that a sum of value and increment cannot overflow, so the expected result of a step is simple arithmetic.

For a step, the expectation is computed from the value the text reads as, not from the number that was originally written, because the text is the only store. I take before from value(), add or subtract the increment, clamp the result to the range, and compare the edit's text with formatValue of that. Comparing texts absorbs the rounding of the format without needing a tolerance, and the round-trip test already establishes that a value in range is written as formatValue shows it.

Take a range of -10 to 10, two decimals, a point as separator, no unit, and a text of "9.50". A step up by 3 aims at 12.5, so the expected value is 10 and the text must be "10.00". A model that wrapped would leave "-10.00". Today's random tests would accept that, since they never make the step, while the new comparison fails at once. A step down by 3 from the same text aims at 6.5, which lies in the range, and must leave "6.50".

Random increments up to the width of the range reach the ends often, and I count those steps so that the test cannot quietly stop covering them. After the random walk I also make a step twice as wide as the range in each direction, and then repeat it. The first must land on the bound's text, and the second must not change the value. That pins the rule against wrapping even when the bound is displayed rounded, as a bound of 0.014 is.

For the range, each round starts with a wide range of -1e4 to 1e4 and a random value, reads that value, and then sets new bounds in a single call. If the value lies inside the new range, both the value and the text must be unchanged. If it lies outside, the text must be that of the nearer bound. In both cases the result has to lie in the range, both bounds must be stored as given, and the control may see at most one write across the setter and the read that follows.

With the text "50.00" and new bounds of 60 and 70, the expected text is "60.00" after one write. With bounds of 40 and 70 the text stays "50.00" with no write. I include the following value() call in the count because a correction that needed a second attempt at the next read would still be two corrections for the user. Allowing zero writes is necessary, since a value slightly outside a bound can share that bound's rounded text. I count kept and corrected values separately so that both branches are known to run.

The decimal separator is a process-wide setting, so both new tests put '.' back at the end, as the round-trip test does. The bounds helper returns a std::pair, so I include utility, which the existing std::swap call wants anyway. The opening comment lists what the random tests check, so it has to mention the display read, the steps and the ranges as well. Nothing in the model needs to change, because these checks follow from what its header already promises.

@@ -3,6 +3,9 @@
 // raises nothing but its two errors, no write of the text nests without end, and a text that
 // Change reformats already reads as it shows (so Change's nesting guard changes no result); and
 // random values written with random settings, each of which must read back as its text shows it.
+// The read that only shows the value must agree with the Value read and write nothing; random
+// steps must stop at the ends of the range, and a range set in one step must keep a value inside
+// it and correct any other once.
 
 #include "SpinFake.h"
 
@@ -20,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -146,9 +150,15 @@
         });
         ASSERT_FALSE(spin.control.runaway);
 
+        // Read for showing first: the Value read after it may rewrite the text.
+        spin.control.resetCounts();
+        double shown = 0;
+        ASSERT_NO_THROW(shown = model.currentValue());
+        ASSERT_EQ(spin.control.writes, 0);
         double v = 0;
         ASSERT_NO_THROW(v = model.value());
         if (model.minValue() <= model.maxValue()) {
+            ASSERT_EQ(shown, v);
             ASSERT_GE(v, model.minValue());
             ASSERT_LE(v, model.maxValue());
             // After a write of Value: where Change reformats (a unit, a number
@@ -212,20 +222,33 @@
     }
 }
 
-TEST(SpinModelRandom, WrittenValuesReadBackAsTheirTextShows) {
+// Draws the settings that decide how a value is written: separator, notation, precision, unit.
+void drawFormat(std::mt19937& gen, vyk::SpinValueModel& model) {
     static const std::array<const char*, 9> kUnits = {"",  "mm", "m2", "E",  "5",
                                                       ".", ",",  "-",  "x y"};
+    platform::setDecimalSeparator(std::bernoulli_distribution(0.5)(gen) ? '.' : ',');
+    model.setHexaDecimal(std::bernoulli_distribution(0.2)(gen));
+    model.setPrecision(std::uniform_int_distribution<int>(-1, 6)(gen));
+    model.setValueUnit(
+        kUnits[std::uniform_int_distribution<std::size_t>(0, kUnits.size() - 1)(gen)]);
+}
+
+// Two plain bounds in order, small enough for every notation to read back.
+std::pair<double, double> plainRange(std::mt19937& gen) {
+    std::uniform_real_distribution<double> bound(-1e4, 1e4);
+    const double a = bound(gen);
+    const double b = bound(gen);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+TEST(SpinModelRandom, WrittenValuesReadBackAsTheirTextShows) {
     std::mt19937 gen(20261223);
     spintest::Spin spin;
     auto& model = spin.model;
     int checked = 0;
 
     for (int step = 0; step < 3000; ++step) {
-        platform::setDecimalSeparator(std::bernoulli_distribution(0.5)(gen) ? '.' : ',');
-        model.setHexaDecimal(std::bernoulli_distribution(0.2)(gen));
-        model.setPrecision(std::uniform_int_distribution<int>(-1, 6)(gen));
-        model.setValueUnit(
-            kUnits[std::uniform_int_distribution<std::size_t>(0, kUnits.size() - 1)(gen)]);
+        drawFormat(gen, model);
         double lo = anyValue(gen);
         double hi = anyValue(gen);
         if (hi < lo)
@@ -250,7 +273,10 @@
         ASSERT_FALSE(spin.control.runaway);
         const std::string written = spin.text();
         ASSERT_EQ(written, model.formatValue(v));
+        const double shown = model.currentValue();
+        ASSERT_EQ(spin.text(), written);
         const double first = model.value();
+        ASSERT_EQ(first, shown);
         const std::string afterFirst = spin.text();
         // The read lies in the range and its text shows it: FormatValue's rounding of v when
         // that lies in the range (the text is kept), else the bound the read wrote.
@@ -270,4 +296,85 @@
     platform::setDecimalSeparator('.');
 }
 
+TEST(SpinModelRandom, StepsMoveTheValueAndStopAtTheEndsOfTheRange) {
+    std::mt19937 gen(20270114);
+    spintest::Spin spin;
+    auto& model = spin.model;
+    int stopped = 0;
+
+    for (int round = 0; round < 600; ++round) {
+        drawFormat(gen, model);
+        const auto [lo, hi] = plainRange(gen);
+        model.setRange(lo, hi);
+        model.setValue(std::uniform_real_distribution<double>(lo, hi)(gen));
+        SCOPED_TRACE(testing::Message()
+                     << std::setprecision(17) << "round " << round << " range " << lo << " .. "
+                     << hi << " text '" << spin.text() << "'");
+
+        for (int i = 0; i < 8; ++i) {
+            const bool up = std::bernoulli_distribution(0.5)(gen);
+            const double increment = std::uniform_real_distribution<double>(0, hi - lo)(gen);
+            const double before = model.value();
+            const double aimed = up ? before + increment : before - increment;
+            const double expected = std::clamp(aimed, lo, hi);
+            model.step(up, increment);
+            ASSERT_FALSE(spin.control.runaway);
+            ASSERT_EQ(spin.text(), model.formatValue(expected))
+                << "from " << before << (up ? " up " : " down ") << increment;
+            if (expected != aimed)
+                ++stopped;
+        }
+        // A step wider than the range ends at its bound, and one more stays there.
+        for (const bool up : {true, false}) {
+            model.step(up, 2 * (hi - lo));
+            ASSERT_EQ(spin.text(), model.formatValue(up ? hi : lo));
+            const double end = model.value();
+            model.step(up, 2 * (hi - lo));
+            ASSERT_EQ(model.value(), end);
+        }
+    }
+    EXPECT_GT(stopped, 1000);
+    platform::setDecimalSeparator('.');
+}
+
+TEST(SpinModelRandom, RangeSetInOneStepKeepsOrCorrectsTheValueOnce) {
+    std::mt19937 gen(20270115);
+    spintest::Spin spin;
+    auto& model = spin.model;
+    int kept = 0;
+    int corrected = 0;
+
+    for (int step = 0; step < 1500; ++step) {
+        drawFormat(gen, model);
+        model.setRange(-1e4, 1e4);
+        model.setValue(std::uniform_real_distribution<double>(-1e4, 1e4)(gen));
+        const double before = model.value();
+        const std::string written = spin.text();
+        const auto [lo, hi] = plainRange(gen);
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << "step " << step << " text '"
+                                        << written << "' range " << lo << " .. " << hi);
+
+        spin.control.resetCounts();
+        model.setRange(lo, hi);
+        ASSERT_EQ(model.minValue(), lo);
+        ASSERT_EQ(model.maxValue(), hi);
+        const double after = model.value();
+        ASSERT_FALSE(spin.control.runaway);
+        ASSERT_LE(spin.control.writes, 1);
+        ASSERT_GE(after, lo);
+        ASSERT_LE(after, hi);
+        if (before >= lo && before <= hi) {
+            ASSERT_EQ(after, before);
+            ASSERT_EQ(spin.text(), written);
+            ++kept;
+        } else {
+            ASSERT_EQ(spin.text(), model.formatValue(before < lo ? lo : hi));
+            ++corrected;
+        }
+    }
+    EXPECT_GT(kept, 300);
+    EXPECT_GT(corrected, 600);
+    platform::setDecimalSeparator('.');
+}
+
 } // namespace
